At the `ifcctl>` prompt, an earlier line can be brought back only by the line editor's arrow keys. A terminal without libedit support gets plain lines, so a long command has to be typed again in full. A line such as `!!` is run as a command and kept in the history.

Let `!!` run the last kept line again, `!12` the line with that number, and `!show ru` the newest line that begins with those words. `!` alone should list the latest lines with their numbers. Show the recalled line before it runs, say when none fits, and let completion help with the words.

The loop in `run()` treats a line that begins with `!` like any other. It is neither blank nor a comment, so it goes to `keep(line)` and then to `run_` in a child process. A line such as `!!` is therefore stored in the history and handed over as a command. No command probably begins with `!`, so all the user gets is an error.

Recall today belongs to the editor alone. The shell passes each history line to `editor_->remember(line)` and keeps nothing itself except `last_`, which only prevents storing the same line twice in a row. I know that `openLineEditor` falls back to plain lines when libedit is not built in or `TERM` names a terminal that cannot move its cursor. The arrow keys do not help there, although the shell has had every line in its hands.

The shell therefore needs its own list of lines. I call it `kept_` and fill it where the editor is told about a line: while the history is loaded, and in `keep()`. The push in `keep()` comes before `history_.add(line)`, so recall within the session works even when the history file cannot be written. It also works when no line could be loaded, because the list then simply starts empty.

Asking the editor would be the alternative, but `LineEditor` offers only `read` and `remember`, and changing that interface would touch both editors. Calling `history_.load()` again at each recall is also possible. However, it would read the file every time, it would mix in lines that other shells have added meanwhile, and it would find nothing when no history is kept. A list in memory avoids all three.

The list only grows at its end during a session, so a line's number is its position counted from 1 and never changes until the shell ends. A number read from the listing therefore stays valid after further commands. I leave the list without a limit, because it holds only the loaded lines and what one user types. The listing itself stops at the latest 20, so a long history does not scroll the screen away.

For matching I compare words, not raw text. `wordsIn` already splits a line and leaves out a comment, so `!show ru # again` works like `!show ru`, and extra blanks between words do not matter. All asked words except the last must equal those of the kept line, and the last one may be just the beginning of its word. The search runs from the newest line backwards.

Take the kept lines `show rules`, `add rule 3` and `show counters`, in that order, and the typed line `!show ru`. Under the present code, the first non-blank position is 0 and the search for `#` gives npos, so the comment test does not apply. `!show ru` is then kept and run as it stands. Under the new code the asked words are `show` and `ru`. `show counters` fails at the second word and `add rule 3` at the first, while `show rules` fits, so `line` becomes `show rules` before `keep()` and the runner see it.

With the same three lines, `!!` gives `show counters` and `!2` gives `add rule 3`. `!0` and `!4` name nothing, and neither does `!quux`. In those cases a message on standard error repeats what was typed and mentions that `!` lists the latest lines. The loop then continues, so a failed recall is neither kept nor run. A number counts as one only when it is the sole word, and `parseNumber` decides what a number is, so its hexadecimal form is accepted too.

`recall()` is called after the check for empty lines and comments, and before `keep()`. What enters the history is therefore the real command, and the arrow keys later show that command, not the abbreviation. Since `keep()` ignores a line equal to `last_`, repeating `!!` does not fill the history with copies. The end words are checked earlier in the loop and are not kept by it, so `!quit` normally finds nothing to repeat.

Older history files may contain lines that begin with `!`, because the present loop keeps them. If `!!` finds such a line, it is not expanded a second time. It goes to the runner as it stands, which probably rejects it as it does today. That is harmless, and it rules out any cycle of one recall naming another. When `wordsIn` cannot split a line, it returns no words, and `recall()` then lets the line through so that the command can report the problem itself.

The user should see what is about to run, especially when a short prefix picked a line that changes rules. I print the recalled line to standard error, so it does not mix with a command's output when that is redirected. It goes through `printable`, as do the listing and the message, because a history file can contain control characters. The listing is an answer the user asked for and goes to standard output. I flush it there, so that no buffered text is left when a child process starts next.

Completion needs a branch of its own. At present `complete()` passes the partial word `!sh` to `completePrompt`, which completes commands and probably offers nothing for it. In the new branch the asked words become `sh`, and both `show` lines fit. Their first word is offered once, as `!show`, with the mark in front because it belongs to the word being completed. After `!show ` the partial word is empty, so `counters` and `rules` are offered, newest first.

Both paths use the same `beginsWith`, so a line that completion builds in this way is one that recall finds. The branch returns before `completePrompt`, and so does not look up rule numbers or file names, which have no meaning in a recalled line. I still have to check that the libedit side takes the whole blank-separated word as the one to replace, including the `!`.

Tests should cover the three forms that name a line, and show that the history receives the full command and not the abbreviation. They should also check that an unknown number, an unknown beginning and `!!` with no kept lines run nothing and leave the history as it was. A listing of more than 20 lines should start at the right number, and that number should still recall the same line after another command. For completion, `!sh` with two `show` lines should give a single word.

@@ -12,9 +12,12 @@
 #include "tools/ifcctl/core/values.h"
 #include "tools/state/state_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 
 const std::string kPrompt = "ifcctl> ";
 const std::string kMorePrompt = "> ";
+
+// A line that begins with it names an earlier line, see Shell::recall().
+constexpr char kRecallMark = '!';
+constexpr size_t kListedLines = 20; // at most, the latest ones
 
 class Shell
 {
@@ -49,8 +56,10 @@
         const InterruptCatch interrupt; // between two lines, too
         greet();
         withHistory([this] {
-            for (const std::string &line : history_.load())
+            for (const std::string &line : history_.load()) {
                 editor_->remember(line);
+                kept_.push_back(line);
+            }
         });
         for (std::string line; readLine(line);) {
             // A line that is just one of the end words ends the loop before it is kept in the
@@ -60,6 +69,9 @@
             // Both finds give npos for an empty or blank line; otherwise they are equal only when
             // '#' is the first non-blank character.
             if (line.find_first_not_of(" \t") == line.find('#')) // empty, or a comment
+                continue;
+            // From here on `line` is the recalled line, so the history gets that one.
+            if (!recall(line))
                 continue;
             keep(line);
             runChild([&] { return run_(options_, line); }, options_.memory.get());
@@ -129,8 +141,86 @@
         if (line == last_)
             return;
         last_ = line;
+        kept_.push_back(line);
         editor_->remember(line);
         withHistory([&] { history_.add(line); });
+    }
+
+    // Replaces a line that names a kept one by that one: `!!` names the last, `!12` the one with this
+    // number, `!show ru` the newest that begins with these words. `!` alone lists the latest. False: there
+    // is nothing to run.
+    bool recall(std::string &line) const
+    {
+        Words asked = wordsIn(line);
+        if (asked.empty() || asked.front()[0] != kRecallMark)
+            return true;
+        asked.front().erase(0, 1);
+        if (asked == Words{""}) {
+            listKept();
+            return false;
+        }
+        const std::string *found = findKept(asked);
+        if (found == nullptr) {
+            (void)std::fprintf(stderr, "ifcctl: no earlier line fits '%s'; '!' lists the last ones\n",
+                               printable(line).c_str());
+            return false;
+        }
+        line = *found;
+        // Not on standard output, which may be redirected and belongs to the command.
+        (void)std::fprintf(stderr, "%s\n", printable(line).c_str());
+        return true;
+    }
+
+    void listKept() const
+    {
+        const size_t first = kept_.size() > kListedLines ? kept_.size() - kListedLines : 0;
+        for (size_t i = first; i < kept_.size(); ++i)
+            (void)std::printf("%5zu  %s\n", i + 1, printable(kept_[i]).c_str());
+        (void)std::fflush(stdout);
+    }
+
+    // `asked` is without the first mark. nullptr: no kept line fits.
+    const std::string *findKept(const Words &asked) const
+    {
+        if (kept_.empty())
+            return nullptr;
+        if (asked == Words{std::string(1, kRecallMark)})
+            return &kept_.back();
+        if (asked.size() == 1)
+            if (const auto number = parseNumber(asked.front()))
+                return *number >= 1 && *number <= kept_.size() ? &kept_[*number - 1] : nullptr;
+        const auto found = std::find_if(kept_.rbegin(), kept_.rend(), [&](const std::string &line) {
+            return beginsWith(wordsIn(line), asked);
+        });
+        return found == kept_.rend() ? nullptr : &*found;
+    }
+
+    // True: `words` begins with the words of `first`, of which the last may be incomplete.
+    static bool beginsWith(const Words &words, const Words &first)
+    {
+        if (first.empty() || first.size() > words.size())
+            return false;
+        const std::string &last = first.back();
+        return std::equal(first.begin(), first.end() - 1, words.begin()) &&
+               words[first.size() - 1].compare(0, last.size(), last) == 0;
+    }
+
+    // Completes the last word of a line that begins with the mark, from the kept lines, newest first.
+    Completion completeRecall(Words asked) const
+    {
+        asked.front().erase(0, 1);
+        Completion found;
+        for (auto line = kept_.rbegin(); line != kept_.rend(); ++line) {
+            const Words words = wordsIn(*line);
+            if (!beginsWith(words, asked))
+                continue;
+            std::string word = words[asked.size() - 1];
+            if (asked.size() == 1)
+                word.insert(0, 1, kRecallMark);
+            if (std::find(found.words.begin(), found.words.end(), word) == found.words.end())
+                found.words.push_back(word);
+        }
+        return found;
     }
 
     // The history is a convenience: its failure is said once.
@@ -167,6 +257,10 @@
             partial = before.back();
             before.pop_back();
         }
+        if ((before.empty() ? partial : before.front())[0] == kRecallMark) {
+            before.push_back(partial);
+            return completeRecall(std::move(before));
+        }
         // Rule numbers come through a callback, so they are looked up only if completePrompt calls
         // it.
         Completion found = completePrompt(before, partial, [this] { return ruleNumbersOf(options_); });
@@ -183,6 +277,7 @@
     bool historyFailed_ = false;
     std::string begun_; // lines that go on
     std::string last_;
+    std::vector<std::string> kept_; // oldest first, of earlier shells too; only grows, so numbers stay
     std::unique_ptr<LineEditor> editor_;
 };
 
